When the export or the load fails, the benchmark says too little and carries on. Whatever happens to mdb-export, the message is that it did not run, even when it started and then exited with an error or was killed. A failed wait for the process even counts as a successful export. A wrong row count is reported without the counts, and the remaining iterations still run after a failure. The error should say which table failed and how, or how many points and lines were loaded, and the benchmark should stop there, so that nobody trusts or misreads a broken run.

`Export` reduces every outcome to a bool. It returns false when `posix_spawnp` gives a nonzero `rc`, and also when the child exits with a nonzero status or dies from a signal. Both benchmarks that call `ExportBoth` turn that false into one fixed text, "mdb-export did not run (package mdbtools)". That text is right for a missing program. It is wrong for a program that started and then rejected the database or the table, and it sends the reader off to install a package that is already there.

The wait has a worse flaw, because it can hide a failure. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `Export` returns true. This can really happen: a process started with SIGCHLD ignored gets -1 with ECHILD once its child has ended. An interrupted wait, with EINTR, has the same effect, and it would also stop the clock before the export is finished.

The third weakness is what follows `SkipWithError`. In the benchmark library this call marks the run as failed, but it does not leave a range-for loop over the state; the function has to do that itself. None of the three loops does. If the third of 50 iterations fails, the other 47 still load the drawing or start processes, although the result is already void. In `BM_LoadBesideExport` the times of failed rounds are also added to `load` and `exported`.

I want the failure described where it is known, so `Export` will return a `std::string` that is empty on success and otherwise says what went wrong. Keeping the bool and choosing a better fixed text in the callers would not work, since the exit status and the signal number are gone by then. Throwing an exception would carry the text too, but each benchmark would then need a catch around its loop, and this code reports failures through return values already. `ExportBoth` passes on the first failure and, as now, does not try "LineTable" when "PointTable" has failed.

Inside `Export` the wait is repeated while `errno` is EINTR, and any other error is returned with its `strerror` text. After a successful wait with options 0 the child has either been ended by a signal or exited, so testing `WIFSIGNALED` first makes `WEXITSTATUS` valid in the lines below it. Exit status 127 gets the package hint as well, because a spawn may report a program it cannot execute through the child's status instead of through `rc`.

`Load` follows the same pattern: it no longer takes the state and returns the text, which now includes both counts. A small helper, `Failed`, hands a non-empty text to `SkipWithError` and returns true, and each benchmark returns from its function when it does. I prefer return to break because in `BM_LoadBesideExport` it also skips whatever is computed from the two sums after the loop. The helper passes `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

Two inputs show the difference. If mdb-export starts but exits with status 1 on the first table, the message today is "mdb-export did not run (package mdbtools)"; it becomes "mdb-export of PointTable exited with status 1". If a load brings 100 points and 32767 lines, the message today is "wrong row count"; it becomes "wrong row count: 100 points, 32767 lines". For a failed wait with ECHILD, today's result is true, and the new one is a text that starts with "mdb-export of PointTable could not be waited for".

The last case has a consequence. Where SIGCHLD is ignored, the export benchmarks look fine today and will report an error from now on. I accept that, because the exit status is lost there and success cannot be claimed. The measured work of a good run stays the same: the `LoadedDrawing` is still destroyed inside `Load`, within the timed part, and an empty string costs nothing that matters next to starting two processes. How `LoadDrawing` behaves on an unreadable file still has to be checked; if it throws, that exception passes through here as it does now.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should confirm the behaviour. With mdb-export absent from PATH, the error should name PointTable and the package. With a stand-in script of that name that exits with 1, the status should appear. With one that kills itself, the signal number should appear. A normal run should still report its times without an error.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "storage/drawingdb.h"
@@ -22,8 +24,9 @@
 
 const std::string kFile = POINTLINE_TEST_DATA "/jet/max-2000.mdb";
 
-// mdb-export FILE TABLE > /dev/null; false when it can't run.
-bool Export(const char* table) {
+// mdb-export FILE TABLE > /dev/null; empty when it succeeded, otherwise what
+// went wrong.
+std::string Export(const char* table) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -33,26 +36,52 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    const std::string what = std::string("mdb-export of ") + table;
+    if (rc != 0) return what + " did not start (package mdbtools): " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) return what + " could not be waited for: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127: the spawn itself went through, but the child found no program to run.
+    if (code == 127) return what + " did not start (package mdbtools)";
+    if (code != 0) return what + " exited with status " + std::to_string(code);
+    return {};
 }
 
-bool ExportBoth() { return Export("PointTable") && Export("LineTable"); }
+// The first failure of the two exports, empty when both succeeded.
+std::string ExportBoth() {
+    std::string error = Export("PointTable");
+    if (error.empty()) error = Export("LineTable");
+    return error;
+}
 
-void Load(benchmark::State& state) {
+// Empty when every row arrived, otherwise what went wrong.
+std::string Load() {
     const LoadedDrawing d = LoadDrawing(DbRoute::Data, kFile);
-    if (d.points.Count() != 32767 || d.lines.Count() != 32767) state.SkipWithError("wrong row count");
+    if (d.points.Count() == 32767 && d.lines.Count() == 32767) return {};
+    return "wrong row count: " + std::to_string(d.points.Count()) + " points, " +
+           std::to_string(d.lines.Count()) + " lines";
+}
+
+// Marks the run as failed unless `error` is empty. The caller must return
+// then: a range-for over the state goes on after SkipWithError.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_LoadData(benchmark::State& state) {
-    for (auto _ : state) Load(state);
+    for (auto _ : state)
+        if (Failed(state, Load())) return;
 }
 
 void BM_MdbExport(benchmark::State& state) {
     for (auto _ : state)
-        if (!ExportBoth()) state.SkipWithError("mdb-export did not run (package mdbtools)");
+        if (Failed(state, ExportBoth())) return;
 }
 
 void BM_LoadBesideExport(benchmark::State& state) {
@@ -60,9 +89,9 @@
     Clock::duration load{}, exported{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Load(state);
+        if (Failed(state, Load())) return;
         const auto t1 = Clock::now();
-        if (!ExportBoth()) state.SkipWithError("mdb-export did not run (package mdbtools)");
+        if (Failed(state, ExportBoth())) return;
         load += t1 - t0;
         exported += Clock::now() - t1;
     }
